Saving grid edits can go wrong without the user being told properly. A save that succeeds but leaves some rows unsaved says nothing. A failed save with no error text opens an empty message box. An exception thrown while the modification script is shown or the edits are saved escapes the command, and the grid is not refreshed.

Warn about rows left unsaved and go to the first of them. Always give a failed save a readable message. Report exceptions from Save and View script the way other command failures are reported. Error texts that do arrive must stay as they are.

`Save` currently treats the outcome of `SaveEdits` as yes or no. After refreshing the grid it returns at once when `result.saved` is true, and otherwise it shows `result.error` in a critical message box. That covers the common cases, but it discards part of what `SaveEditsResult` carries, and it assumes that `SaveEdits` always returns normally.

The first gap is `leftPending`, which counts the records that produced no statement and stay unsaved. `saved` only means that every statement ran, so both can apply to the same save. Take a result with `saved` true and `leftPending` 2: the present code returns silently, and the user has every reason to believe that everything reached the database. With the change, the current cell moves to the first record still unsaved, and a warning says that 2 row(s) gave no statement to run and are still unsaved.

The second gap is the text of a failure. The box shows whatever `result.error` holds, so a result with `saved` false, `failedRow` 4 and an empty `error` gives a critical box with no text at all. I want that case to read "Row 5 could not be saved to the database. The driver gave no reason." The number is `failedRow + 1` because `failedRow` is a zero-based display row, and the grid's row header probably counts from 1. If no row is named either, a general sentence takes its place. A non-empty error still goes into the box exactly as it came, without a prefix, since it is probably the driver's own diagnostics and anyone searching for that text should find it unaltered.

The third gap is exceptions. Neither `ShowScript` nor `SaveEdits` is guarded in `Save`, and `ViewScript` calls `ShowScript` just as bare. Writing the script has to format the edited values for the server's dialect, so it can probably throw on a bad value or when memory runs out. These functions run from action signals, so such an exception leaves through Qt's event handling, which is not a place to recover from it. In `Save` it also skips `Changed(grid)`, so the grid may go on showing a state that is no longer true. The frame already has `ReportFailure`, the standard report for a command's failure, and it takes an `exception_ptr`. Using it is better than writing a second set of catch clauses here for each exception type.

I considered catching inside `ShowScript`, which would serve both callers at once. The trouble is that it returns `void`, so `Save` would not learn that the script never appeared and would go on to write to the database. Someone who has chosen to see the script before every save should not have a save run when it could not be shown. I therefore let the exception pass through `ShowScript` and catch it in each caller. In `Save`, one `try` covers both steps, so a script failure stops the save before any statement runs.

In that handler I call `Changed(grid)` before reporting. With autocommit on, records are finished one by one, so some may already be saved when a later step throws. After a script failure the refresh is unnecessary but should be harmless, and it keeps a single handler. `std::current_exception()` still refers to the same exception after the refresh because the handler is still active.

For the rows left over, `UnsavedRecords` returns the records in order of creation, and `DisplayRow` maps a data row to the row in the grid. It returns -1 for a row whose deletion was saved, so I move the current cell only for a non-negative row. The warning appears either way, because the message matters more than the position.

Tests should use prompts that record their messages. They should pin down one warning for a saved result with records left over, no message for a fully saved one, the unaltered text for a failure with an error, and a non-empty text for a failure without one. A script that throws with the always-show setting on should leave the edits pending and the database untouched. One point still has to be checked: `ReportFailure` marks an error line for ODBC and syntax errors, and I should confirm that an exception from a grid edit does not mark an unrelated line of the user's script.

@@ -32,6 +32,9 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <exception>
+#include <vector>
+
 namespace marlix {
 namespace {
 
@@ -42,6 +45,17 @@
 
 // Indexes into GridEditActions, in the order FrameActions creates them.
 enum GridEditAction { SaveAction, DiscardAction, ViewAction, DeleteRowAction };
+
+// What the message box says of a failed save: the error as it came (UTF-8 bytes), or a sentence of
+// our own when it came without any text, so that the box is never empty.
+QString SaveFailureText(const SaveEditsResult& result) {
+    if (!result.error.empty())
+        return QString::fromUtf8(result.error.data(), static_cast<qsizetype>(result.error.size()));
+    if (result.failedRow >= 0)
+        return GridEditCommands::tr("Row %1 could not be saved to the database. The driver gave no reason.")
+            .arg(result.failedRow + 1);
+    return GridEditCommands::tr("The edits could not be saved to the database. No reason was given.");
+}
 
 } // namespace
 
@@ -166,18 +180,35 @@
         grid->setFocus();
         if (editorOpen()) return;
     }
-    if (AlwaysShowScript()) ShowScript(*model);
-    const SaveEditsResult result = SaveEdits(frame_.Session(), model->Edits(), frame_.Bridge());
+    SaveEditsResult result;
+    try {
+        // A script that cannot be shown stops the save: the user asked to see it first.
+        if (AlwaysShowScript()) ShowScript(*model);
+        result = SaveEdits(frame_.Session(), model->Edits(), frame_.Bridge());
+    } catch (...) {
+        // Some records may have been saved before the failure, so the grid is refreshed here too.
+        Changed(grid);
+        frame_.ReportFailure(std::current_exception());
+        return;
+    }
     // This runs whether or not the save succeeded, so the grid and the commands show whatever
     // state SaveEdits left.
     Changed(grid);
-    if (result.saved) return;
-    // When the result names a failed row, the current cell moves to column 0 of that row. The
-    // error arrives as UTF-8 bytes.
+    if (result.saved) {
+        if (result.leftPending <= 0) return;
+        // Every statement ran, but some records gave none: the first of them becomes current.
+        const std::vector<RowEdit*> left = model->Edits().UnsavedRecords();
+        const int64_t row = left.empty() ? -1 : model->Edits().DisplayRow(left.front()->row);
+        if (row >= 0) grid->setCurrentIndex(model->index(static_cast<int>(row), 0));
+        frame_.Prompts().ShowMessage(
+            tr("%n row(s) of this grid gave no statement to run and are still unsaved.", nullptr,
+               result.leftPending),
+            QStringLiteral("Marlix"), MessageIcon::Warning);
+        return;
+    }
+    // When the result names a failed row, the current cell moves to column 0 of that row.
     if (result.failedRow >= 0) grid->setCurrentIndex(model->index(static_cast<int>(result.failedRow), 0));
-    frame_.Prompts().ShowMessage(
-        QString::fromUtf8(result.error.data(), static_cast<qsizetype>(result.error.size())),
-        QStringLiteral("Marlix"), MessageIcon::Critical);
+    frame_.Prompts().ShowMessage(SaveFailureText(result), QStringLiteral("Marlix"), MessageIcon::Critical);
 }
 
 void GridEditCommands::Discard() {
@@ -193,7 +224,13 @@
 }
 
 void GridEditCommands::ViewScript() {
-    if (EditableResultSetModel* model = CurrentModel()) ShowScript(*model);
+    EditableResultSetModel* model = CurrentModel();
+    if (!model) return;
+    try {
+        ShowScript(*model);
+    } catch (...) {
+        frame_.ReportFailure(std::current_exception());
+    }
 }
 
 void GridEditCommands::DeleteRow() {
